Clicking a field in the preview of the HMI/Text editor should select the block it belongs to. This works for timers, counters, clocks, comparators and bit operands. A field of a data register, an AQ or AT block, or an analog channel selects nothing, so the user has to find the block in the list by hand.

Those fields should select their block too, from any cell they cover, including the last cell of a temperature reading. An analog channel should select the first listed comparator that offers it. Fields that already find their block must keep selecting the same one.

A click on a preview cell ends in SelectFieldAtCursor, which clears the selection, looks for a field marker and passes the letter, number and name behind it to FindBlockRow. That function walks m_candidates and returns the list row of the first block that matches. If it returns -1, the click leaves both lists without a selection.

The gap is in how FindBlockRow decides what a match is. It tests the letter against two string literals. Letters in "TCRG" go to HoldsNumber, and letters in "IXMNZ" are compared by element name. Any other letter leaves match at FALSE for every candidate. The comment there even names D, A, O and W as letters that give -1, yet these are letters that the parameter list itself can insert. TemperatureRows, for example, builds an inline field with the letter W.

The cause is that the knowledge sits in two places. kBlockKinds says which fields a kind can write, while FindBlockRow has its own idea of which letters can be traced back. Nothing ties the two together, so a kind can be added to the table and still be unreachable from the preview. I want the table to answer both questions, so each BlockKind entry gets a function, holds, that says whether a given element is the one a field names.

The smallest alternative is a third branch in FindBlockRow for the four missing letters. It would work, but it would add one more letter list that has to be kept in step with the table by hand, which is how this gap came about. With holds as a required column, whoever adds a kind has to decide how its fields lead back to it.

For data registers, AQ, AT and analog channels I do not want to write the letter and the number rule a second time. The parameter rows already contain an HmiFieldRequest with both values. AnyRowWrites therefore compares the field under the cursor with the rows that the kind's own builder returns. A field that a click in the parameter list can write for one of these kinds is then also a field that finds its block again.

The existing kinds do not go through the rows alone. HoldsNumber compares the block's number without looking at its rows, so it can match a numbered block whose present mode offers no parameters, and matching only through the rows would lose that. I keep its test as it is, including the condition that a field numbered 0 does not match a second number of 0. Bit operands are still compared by their full name, and the first match in list order still wins.

Comparators need both rules. Their own fields carry the letter G and the block's number, which HoldsNumber handles, while their channel fields carry the letter A. HoldsComparison tries the number first and then the rows. Several comparators can offer the same channel, and the stored field holds nothing that says which of them it was inserted from. Taking the first one in list order is predictable and follows the rule for every other field. A comparator whose mode yields no rows is passed over for channels.

A data register shows the difference. Take an inline field with the cells D, 0 and 5 after its marker, and a click on the cell with the D. Today the name is "D05" and the number is 5, but the letter D is in neither literal, so FindBlockRow returns -1 and nothing is selected. With the new table entry, HoldsRegister compares D and 5 with the rows of each register, and the register numbered 5 gives its list row. SelectBlockRow then fills the parameter list as it does for a timer.

Temperature readings have a second obstacle. TemperatureRows asks for a width of 7, but the search for an inline marker goes back at most five cells from the cursor. With the marker at column 2 the field covers columns 2 to 8. A click on column 8 tries columns 8 down to 3 and stops one cell short of the marker. Adding the letter W alone would leave that last cell dead.

I therefore name the widest inline width, 7, as kWidestInline, use it in TemperatureRows and let the search run while at is greater than p - kWidestInline. For the cursor at column 8 that reaches column 2. This does not widen what narrower fields answer to, because the loop still checks the cursor against InlineWidth. A six-cell field at column 2 is now examined from column 8, but 8 is not less than 2 + 6, so it is refused. The remaining assumption is that InlineWidth reports 7 for W. It probably does, since the inserted field is that wide, but this has to be checked.

SelectFieldAtCursor also decodes the letter and both digits twice, once in the lambda fieldAt and once in the loop. I move that into ReadFieldName, which returns a FieldName with the letter, the number and the three-character name. The function can then find the marker cell first and decode the field once it is known. The flag onlyTimersAndCounters goes away as well, because its name already says less than it does. The condition behind it stays: an inline field with the letter R or G selects nothing.

A few boundaries have to survive the rewrite. The loop still stops at the start of the row, and it skips a marker whose letter and digits would run past HMI_SCREEN_CELLS. The nearest marker still settles the search even when its field ends before the cursor. FindBlockRow still refuses a zero letter. It now also skips a candidate whose type has no table entry, which probably never arises, since the candidates are collected for the kinds in the table.

FindBlockRow is declared in the class header with a letter, a number and a name, so its signature stays and it builds a FieldName from its arguments. FieldName and the holds functions remain in the anonymous namespace. The use of std::strchr disappears with the two literals, so the cstring include can go too. The comments that describe the table, the letters and the inline decoding have to say what is now true.

A test should place one register, one AQ block, one AT block and two comparators, insert an inline field and a row field for each, click on them and check the selected row. For a channel it should expect the first comparator that offers it. For the temperature field it should click the marker, the seventh cell and the cell after that, and expect a selection for the first two only. It should also pin down a timer, a flash timer by its second number, a marker, and an inline G field that still selects nothing.

@@ -1,7 +1,8 @@
 // The block list, the parameter list and the fields they insert. One table
 // row per block kind says which blocks are offered, how their list row
-// reads and which parameters (each with its field) they have; the typing
-// engine writes the fields and their preview.
+// reads, which parameters (each with its field) they have and how a field
+// on the screen leads back to its block; the typing engine writes the
+// fields and their preview.
 #include "hmi/CFBDHMITextDlg.h"
 
 #include "fbd/AllElements.h"
@@ -11,8 +12,6 @@
 #include "hmi/FbdHmiForms.h"
 #include "link/CModelType.h"
 #include "resource.h"
-
-#include <cstring>
 
 namespace {
 
@@ -28,12 +27,35 @@
 // order each time for a click to reach the right field.
 typedef std::vector<ParamRow> ParamRows;
 
+// What a field on the screen says about its block.
+struct FieldName {
+    char letter;
+    int number;
+    // The letter and both digits as they stand in the cells, such as "I0A" for number 10.
+    CString name;
+};
+
+// Reads the three cells after the marker at position at; the caller keeps at + 3 on the screen.
+FieldName ReadFieldName(const HmiCodeScreen& codes, int at)
+{
+    const char high = char(codes[size_t(at + 2)]), low = char(codes[size_t(at + 3)]);
+    FieldName field;
+    field.letter = char(codes[size_t(at + 1)]);
+    field.number = HexDigitValue(high) * 16 + HexDigitValue(low);
+    field.name.Format("%c%c%c", field.letter, high, low);
+    return field;
+}
+
 CString Unit(const CString& text)
 {
     return text + LoadText(IDS_FBD_HMI_UNIT);
 }
 
-// SelectFieldAtCursor reads an inline field as marker, letter and two hexadecimal digits, which is
+// The width of the widest inline field, a temperature. SelectFieldAtCursor looks back this far for
+// a marker, so a wider field has to raise it.
+const int kWidestInline = 7;
+
+// ReadFieldName reads an inline field as marker, letter and two hexadecimal digits, which is
 // four cells. The last argument is what remains of the width: 5 leaves 1, 6 leaves 2 and 4 leaves
 // none, so the width must be at least 4.
 HmiFieldRequest Inline(char letter, int number, int width)
@@ -194,9 +216,44 @@
 {
     const int n = LastDigitOf(e.m_strName);
     // A temperature block offers its reading alone, inline or as a value row, and has no preset
-    // row. Width 7 leaves three cells after the four that name the block.
-    return {{LoadText(IDS_FBD_HMI_CURRENT), Inline('W', n, 7)},
+    // row. Its width leaves three cells after the four that name the block.
+    return {{LoadText(IDS_FBD_HMI_CURRENT), Inline('W', n, kWidestInline)},
             {LoadText(IDS_FBD_HMI_CURRENT_UNIT), Row(HMI_CODE_VALUE_ROW, 'W', n)}};
+}
+
+// ---- the block a field names ---------------------------------------------------------------
+
+BOOL HoldsBit(const CItemBase& e, const FieldName& field) { return e.m_strName == field.name; }
+
+// A numbered block answers the letter of its kind's row (T, C, R, G) with
+// its number, or the second number it holds in its present mode.
+BOOL HoldsNumber(const CItemBase& e, const FieldName& field)
+{
+    const CElementKind* row = FindElementKind(e.m_nType);
+    if (!row || row->letter != field.letter)
+        return FALSE;
+    // The test for 0 keeps a field numbered 0 from matching a second number that is itself 0.
+    return ParamInt(e, "number") == field.number || (field.number != 0 && e.SecondNumber() == field.number);
+}
+
+// The kinds below are matched through the parameter rows they offer, so a field written from the
+// parameter list also finds its block again.
+BOOL AnyRowWrites(const ParamRows& rows, const FieldName& field)
+{
+    for (const ParamRow& row : rows)
+        if (row.field.letter == field.letter && row.field.number == field.number)
+            return TRUE;
+    return FALSE;
+}
+
+BOOL HoldsRegister(const CItemBase& e, const FieldName& field) { return AnyRowWrites(RegisterRows(e), field); }
+BOOL HoldsOutput(const CItemBase& e, const FieldName& field) { return AnyRowWrites(OutputRows(e), field); }
+BOOL HoldsTemperature(const CItemBase& e, const FieldName& field) { return AnyRowWrites(TemperatureRows(e), field); }
+
+// A comparator answers for its own number in any mode, and for the analog channels it offers.
+BOOL HoldsComparison(const CItemBase& e, const FieldName& field)
+{
+    return HoldsNumber(e, field) || AnyRowWrites(CompareRows(e), field);
 }
 
 // ---- block kinds ---------------------------------------------------------------------------
@@ -215,12 +272,14 @@
                               IDS_FG_MODE3, IDS_FG_MODE4, IDS_FG_MODE5,
                               IDS_FG_MODE6, IDS_FG_MODE7};
 
-// One entry ties an element type to the builder of its parameter rows and, if it has modes, to the
-// reader and the texts of the mode. BuildBlockCandidates, FillBlockList, FillParamList and
-// InsertField all reach it through KindOf.
+// One entry ties an element type to the builder of its parameter rows, to the test that leads a
+// field back to its block and, if it has modes, to the reader and the texts of the mode.
+// BuildBlockCandidates, FillBlockList, FillParamList, InsertField and FindBlockRow all reach it
+// through KindOf.
 struct BlockKind {
     int type;
     ParamRows (*rows)(const CItemBase&);
+    BOOL (*holds)(const CItemBase&, const FieldName&);
     int (*mode)(const CItemBase&);  // null: the list shows the name alone
     const UINT* modeTexts;
     int modeCount;
@@ -233,18 +292,18 @@
 // KindOf returns the first entry with a matching type, so a type should appear once. The order of
 // the entries does not affect the block list, which follows m_candidates.
 const BlockKind kBlockKinds[] = {
-    {ELEM_INPUT, InputRows, nullptr, nullptr, 0},
-    {ELEM_XINPUT, XInputRows, nullptr, nullptr, 0},
-    {ELEM_ZINPUT, ZInputRows, nullptr, nullptr, 0},
-    {ELEM_MARKER, MarkerRows, nullptr, nullptr, 0},
-    {ELEM_NMARKER, NMarkerRows, nullptr, nullptr, 0},
-    {ELEM_TIMER, TimerRows, ModeOf, MODES(kTimerModes)},
-    {ELEM_COUNTER, CounterRows, ModeOf, MODES(kCounterModes)},
-    {ELEM_RTC, ClockRows, ModeOf, MODES(kClockModes)},
-    {ELEM_ANALOG_COMPARE, CompareRows, ModeOf, MODES(kCompareModes)},
-    {ELEM_DR, RegisterRows, nullptr, nullptr, 0},
-    {ELEM_AQ, OutputRows, nullptr, nullptr, 0},
-    {ELEM_AT, TemperatureRows, nullptr, nullptr, 0},
+    {ELEM_INPUT, InputRows, HoldsBit, nullptr, nullptr, 0},
+    {ELEM_XINPUT, XInputRows, HoldsBit, nullptr, nullptr, 0},
+    {ELEM_ZINPUT, ZInputRows, HoldsBit, nullptr, nullptr, 0},
+    {ELEM_MARKER, MarkerRows, HoldsBit, nullptr, nullptr, 0},
+    {ELEM_NMARKER, NMarkerRows, HoldsBit, nullptr, nullptr, 0},
+    {ELEM_TIMER, TimerRows, HoldsNumber, ModeOf, MODES(kTimerModes)},
+    {ELEM_COUNTER, CounterRows, HoldsNumber, ModeOf, MODES(kCounterModes)},
+    {ELEM_RTC, ClockRows, HoldsNumber, ModeOf, MODES(kClockModes)},
+    {ELEM_ANALOG_COMPARE, CompareRows, HoldsComparison, ModeOf, MODES(kCompareModes)},
+    {ELEM_DR, RegisterRows, HoldsRegister, nullptr, nullptr, 0},
+    {ELEM_AQ, OutputRows, HoldsOutput, nullptr, nullptr, 0},
+    {ELEM_AT, TemperatureRows, HoldsTemperature, nullptr, nullptr, 0},
 };
 
 #undef MODES
@@ -266,17 +325,6 @@
     // the element kinds.
     const CElementKind* row = FindElementKind(type);
     return KindOf(type) && row && (row->flags & KIND_FUNCTION_BLOCK);
-}
-
-// A numbered block answers the letter of its kind's row (T, C, R, G) with
-// its number, or the second number it holds in its present mode.
-BOOL HoldsNumber(const CItemBase& e, char letter, int number)
-{
-    const CElementKind* row = FindElementKind(e.m_nType);
-    if (!row || row->letter != letter)
-        return FALSE;
-    // The test for 0 keeps a field numbered 0 from matching a second number that is itself 0.
-    return ParamInt(e, "number") == number || (number != 0 && e.SecondNumber() == number);
 }
 
 } // namespace
@@ -425,21 +473,19 @@
 
 // The block-list row of the block a field names: timers, counters, clocks
 // and comparators by number (a flash timer also by its second number), bit
-// operands by name; -1 when none.
+// operands by name, data registers, AQ and AT blocks by the fields they
+// offer, an analog channel by the first comparator offering it; -1 when none.
 int CFBDHMITextDlg::FindBlockRow(char letter, int number, const CString& name) const
 {
+    // Kinds without a letter of their own carry 0 in the element kinds, so a zero letter must not
+    // reach the comparison.
+    if (letter == '\0')
+        return -1;
+    const FieldName field = {letter, number, name};
     for (size_t row = 0; row < m_candidates.size(); ++row) {
         const CItemBase& e = *m_pProgram->m_ItemList.GetAt(m_candidates[row]);
-        BOOL match = FALSE;
-        // strchr also finds the terminating zero of its string, so a zero letter would count as a
-        // match without the test before it. Letters in neither set, such as D, A, O and W, leave
-        // match FALSE and the result is -1.
-        if (letter != '\0' && std::strchr("TCRG", letter)) {
-            match = HoldsNumber(e, letter, number);
-        } else if (letter != '\0' && std::strchr("IXMNZ", letter)) {
-            match = e.m_strName == name;
-        }
-        if (match)
+        const BlockKind* kind = KindOf(e.m_nType);
+        if (kind && kind->holds(e, field))
             return int(row);
     }
     return -1;
@@ -463,43 +509,36 @@
     const HmiCodeScreen& codes = m_pEdit->m_codes[size_t(m_pEdit->m_nScreen)];
     // r0 is the first cell of the cursor's row, where the marker of a row field stands.
     const int p = m_pEdit->m_nCursor, r0 = p - p % HMI_SCREEN_COLUMNS;
-    auto fieldAt = [&](int at, BOOL onlyTimersAndCounters) {
-        const char letter = char(codes[size_t(at + 1)]);
-        // The flag's name is narrower than its effect: it turns away clocks and comparators, while
-        // bit operands still go through and are found by name.
-        if (onlyTimersAndCounters && (letter == 'R' || letter == 'G'))
-            return -1;
-        CString name;
-        // The name is put together from the three cells after the marker. Cells 'I', '0', 'A' give
-        // "I0A" for the search by name and 10 for the search by number.
-        name.Format("%c%c%c", letter, char(codes[size_t(at + 2)]), char(codes[size_t(at + 3)]));
-        const int number = HexDigitValue(char(codes[size_t(at + 2)])) * 16 + HexDigitValue(char(codes[size_t(at + 3)]));
-        return FindBlockRow(letter, number, name);
-    };
-    int row = -1;
+    // The cell of the marker of the field under the cursor, -1 when there is none.
+    int marker = -1;
     // A row field fills its row, so the cursor's column does not matter here.
     if (codes[size_t(r0)] == HMI_CODE_PRESET_ROW || codes[size_t(r0)] == HMI_CODE_VALUE_ROW) {
-        row = fieldAt(r0, FALSE);
+        marker = r0;
     } else {
-        // Looks back from the cursor for the marker of an inline field, at most five cells and not
-        // past the start of the row. With a six-cell field at column 2 and the cursor at column 7,
-        // the last cell tried is 7 - 5 = 2, which is the marker.
-        for (int at = p; at >= r0 && at >= p - 5; --at) {
+        // Looks back from the cursor for the marker of an inline field, as far as the widest field
+        // reaches and not past the start of the row. With a seven-cell field at column 2 and the
+        // cursor at column 8, the last cell tried is 8 - 6 = 2, which is the marker.
+        for (int at = p; at >= r0 && at > p - kWidestInline; --at) {
             // The second test keeps the reads of the letter and both digits within the screen's
             // cells.
             if (codes[size_t(at)] != HMI_CODE_INLINE || at + 3 >= HMI_SCREEN_CELLS)
                 continue;
-            const char letter = char(codes[size_t(at + 1)]);
-            const int number = HexDigitValue(char(codes[size_t(at + 2)])) * 16 + HexDigitValue(char(codes[size_t(at + 3)]));
+            const FieldName field = ReadFieldName(codes, at);
+            // Clocks and comparators have no inline fields of their own letter.
+            const BOOL rowOnly = field.letter == 'R' || field.letter == 'G';
             // The cursor must lie inside the field: with the marker at column 2 and width 6,
             // columns 2 to 7 select it and column 8 does not.
-            if (p < at + m_pForms->InlineWidth(letter, number))
-                row = fieldAt(at, TRUE);
+            if (!rowOnly && p < at + m_pForms->InlineWidth(field.letter, field.number))
+                marker = at;
             // The nearest marker settles the search even when its field ends before the cursor, so
             // a field further left is not considered.
             break;
         }
     }
+    if (marker < 0)
+        return;
+    const FieldName field = ReadFieldName(codes, marker);
+    const int row = FindBlockRow(field.letter, field.number, field.name);
     if (row >= 0)
         SelectBlockRow(row);
 }
